The note under a length-limited text field is one line, cut at the screen's width. After a long paste the end of the note, which says the text was not taken, is lost. A newline or an '@' in the refused text also spoils how the note is drawn.

The note should continue on further lines when it is too wide. If it would grow very tall, it should shorten the refused text but still show its own beginning and end. Newlines should not disturb it, and '@' should appear as typed. If the field is moved or resized, the note should follow. Notes that fit on one line should keep their size and place.

The note exists to tell the user two things at once: what the field takes at most, and what it did not take. At present `Show_Limit_Note` measures the whole text as a single run, adds 10 pixels, and then caps the result with `std::min(width, screenWidth)`. The height is always one `fl_height()` plus 6. Whatever does not fit into that single strip is never seen, because `draw` passes `FL_ALIGN_CLIP` and no wrapping flag.

An example shows the cost. Assume for simplicity that every character is 7 pixels wide and the screen is 1000 pixels wide. Take a text with 45 characters of introduction, a space, a pasted word of 400 characters, another space and the 14 characters of "was not taken.", 461 characters in all. The present lines compute 3237 pixels, cap that to 1000 and draw into a box of 992, so 141 whole characters are visible. The user sees the introduction and some of the paste, but not the words that explain it.

The cause is that the layout consists of a width and nothing else. The note needs to hold the lines it will draw, computed against the screen it appears on. I therefore give `KIT_LIMIT_NOTE` a `lines` member beside `text`. The `text` member stays whole, because the tests compare the answer of `Limit_Note` with exact strings, and that answer probably comes from this member. Only what is painted changes.

One alternative is to keep the aligned `fl_draw` and add its wrapping flag. That call breaks between words, so a pasted word without spaces would still run off the edge, and this is the very case that produces long notes. The height would also have to be measured separately, by rules that must agree with the drawing. Breaking the text myself means that the height, the width and the painted lines all come from the same list.

The break rule is simple. `Fitting_End` finds how far whole characters reach within the available width, and `Note_Lines` then steps back to the last space in that stretch if there is one. If there is none, it breaks between characters. The limit passed in is `screenWidth - 10`, which matches the 10 pixels that the note adds around its text, so the window never becomes wider than the screen for any text that can be broken.

With the example, 990 pixels hold 141 characters. The first line ends at the space after the introduction, because the long word does not fit beside it. The next two lines take 141 characters each and the fourth takes the remaining 133, closing words included. The window becomes four line heights plus 6 tall.

The breaks must not fall inside a character. The text goes through `Gv_Valid_UTF8` before it is laid out, so it is enough to skip continuation bytes, the ones whose top two bits are 10. `Character_End` does this going forward and `Fitting_Start` does it going backward. Splitting by bytes could leave half of a two-byte letter at the end of one line and half at the start of the next.

Wrapping alone would trade one problem for another, since a paste of many thousand characters could cover the screen. I cap the note at six lines. When the rest does not fit on the sixth, that line becomes three dots followed by as much of the end of the text as fits. With a pasted word of 2000 characters in the same example, the sixth line holds the dots and the last 138 characters, so the closing words are there. The tail is measured from the end rather than taken from ordinary wrapping, because otherwise the last line might be a single leftover word.

The cap also bounds the work. Each line is measured only until it is full, and the loop stops at the sixth line, so a huge paste does not lead to measuring its whole middle. `Fitting_End` measures the run from the line's start again for each added character, which is quadratic in the length of one line. One screen width holds a few hundred characters at most, so I accept that in exchange for measuring exactly the run that is drawn.

Two smaller faults sit in the same drawing call. The aligned form of `fl_draw` starts a new line at a newline character, while the window is only one line tall, so a paste of two lines would be squeezed into the strip. It also reads an '@' as the start of a symbol. I replace control characters with spaces in the copy that is laid out, and I draw each line with the `fl_draw` overload that takes a length and a baseline, which paints characters as they are.

A note that fits today must look as it does today. For a single line, the width is still the measured text plus 10 and the height is still `fl_height()` plus 6. The baseline is 3 pixels down plus one line height minus `fl_descent()`, which is where centring one line in that height puts it. The choice between below and above the field follows the same comparison as before, now with the real height, so a taller note goes above the field sooner when the field is near the bottom of the screen.

The place is worked out only when `Show_Limit_Note` runs. If the window lays its objects out again while the note is up, the field moves and the note stays behind. Since laying out is now a step of its own, `Place_Limit_Note`, the field can call it from `resize`. It does so only when the note is visible, speaks for this field, and the field's window is shown. Moving the whole window on the screen does not necessarily pass through the field's `resize`, so I do not promise anything for that case.

The font has to be set before any measuring, because `fl_width` and `fl_height` use the current one. `Place_Limit_Note` sets it before it calls `Note_Lines`, with the same face and size that `draw` uses. `Hide_Limit_Note` clears the lines together with the text, so the note keeps nothing from the field it last served.

Tests should pin down that a short refusal gives the same `Limit_Note` text as before, and that a long paste still gives its text in full there. On the screen, it is worth checking that the note's window stays within the screen's width after a paste of several thousand letters, that its height stops at six lines, and that a paste of two-byte letters without spaces breaks cleanly. One more case should move a field while its note shows and check that the note has moved with it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 // The note a field with a limit shows under itself while it is typed into: what it takes at
 // most, and what it did not take. One field has the keys at a time, so one note serves them
@@ -21,7 +22,8 @@
 {
 public:
 	Fl_Widget *field = nullptr; // the field it speaks for
-	std::string text;
+	std::string text;               // all it says
+	std::vector<std::string> lines; // ... as it is drawn (see Note_Lines)
 	KIT_LIMIT_NOTE() : Fl_Menu_Window(0, 0, 10, 10)
 	{
 		set_override();
@@ -33,11 +35,122 @@
 		fl_draw_box(FL_BORDER_BOX, 0, 0, w(), h(), fl_rgb_color(255, 255, 225));
 		fl_font(FL_HELVETICA, UI_DISPLAY::FONT_HEIGHT);
 		fl_color(FL_BLACK);
-		fl_draw(text.c_str(), 4, 0, w() - 8, h(), FL_ALIGN_LEFT | FL_ALIGN_CLIP);
+		// Drawn by length, each character shows as itself: fl_draw with an alignment
+		// would read an '@' that was not taken as a symbol.
+		int bottom = 3;
+		for (const std::string &line : lines)
+		{
+			bottom += fl_height();
+			fl_draw(line.c_str(), (int)line.size(), 4, bottom - fl_descent());
+		}
 	}
 };
 
 static KIT_LIMIT_NOTE *limitNote = nullptr;
+
+// The most lines the note takes: of a longer text it shows the start and the end.
+static const size_t NOTE_LINES = 6;
+
+// A byte that goes on with a character begun before it.
+static int Continues_Character(char c)
+{
+	return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Where the character that starts at `at` ends.
+static size_t Character_End(const std::string &text, size_t at)
+{
+	++at;
+	while (at < text.size() && Continues_Character(text[at]))
+		++at;
+	return at;
+}
+
+// The end of the whole characters from `from` on that fit into `width` pixels of the
+// current font (one character at least, so that every line gets on with the text).
+static size_t Fitting_End(const std::string &text, size_t from, double width)
+{
+	size_t end = Character_End(text, from);
+	while (end < text.size())
+	{
+		size_t next = Character_End(text, end);
+		if (fl_width(text.c_str() + from, (int)(next - from)) > width)
+			break;
+		end = next;
+	}
+	return end;
+}
+
+// The start of the whole characters at the text's end that fit into `width` pixels.
+static size_t Fitting_Start(const std::string &text, double width)
+{
+	size_t start = text.size(), at = start;
+	while (at > 0)
+	{
+		--at;
+		while (at > 0 && Continues_Character(text[at]))
+			--at;
+		if (fl_width(text.c_str() + at, (int)(text.size() - at)) > width)
+			break;
+		start = at;
+	}
+	return start;
+}
+
+// The text in lines of at most `width` pixels of the current font, broken at a space where
+// a line has one, else between two characters. What NOTE_LINES lines do not hold is left
+// out before the end of the text, which says what became of the rest.
+static std::vector<std::string> Note_Lines(std::string text, double width)
+{
+	// A pasted line end or tab takes the room of a space.
+	for (char &c : text)
+		if ((unsigned char)c < ' ' || c == '\x7F')
+			c = ' ';
+	std::vector<std::string> lines;
+	size_t from = 0;
+	while (from < text.size())
+	{
+		size_t end = Fitting_End(text, from, width), next = end;
+		if (end < text.size())
+		{
+			if (lines.size() + 1 == NOTE_LINES)
+			{
+				lines.push_back("..." + text.substr(Fitting_Start(text, width - fl_width("..."))));
+				break;
+			}
+			size_t space = text.rfind(' ', end);
+			if (space != std::string::npos && space > from)
+			{
+				end = space;
+				next = space + 1;
+			}
+		}
+		lines.push_back(text.substr(from, end - from));
+		from = next;
+	}
+	return lines;
+}
+
+// Lays the note's text out for the screen its field is on and places the note there.
+static void Place_Limit_Note()
+{
+	Fl_Widget *field = limitNote->field;
+	Fl_Window *window = field->window();
+	int x = window->x_root() + field->x(), y = window->y_root() + field->y() + field->h() + 1;
+	int screenX = 0, screenY = 0, screenWidth = 0, screenHeight = 0;
+	Fl::screen_xywh(screenX, screenY, screenWidth, screenHeight, x, y);
+	fl_font(FL_HELVETICA, UI_DISPLAY::FONT_HEIGHT);
+	limitNote->lines = Note_Lines(limitNote->text, screenWidth - 10);
+	double widest = 0.0;
+	for (const std::string &line : limitNote->lines)
+		widest = std::max(widest, (double)fl_width(line.c_str(), (int)line.size()));
+	int width = (int)widest + 10, height = (int)limitNote->lines.size() * fl_height() + 6;
+	x = std::max(screenX, std::min(x, screenX + screenWidth - width));
+	// Above the field when there is no room below it.
+	if (y + height > screenY + screenHeight)
+		y = window->y_root() + field->y() - height - 1;
+	limitNote->resize(x, y, width, height);
+}
 
 // The note under the field, on the screen: it goes when the field goes.
 static void Show_Limit_Note(Fl_Widget *field, const std::string &text)
@@ -49,17 +162,7 @@
 		limitNote = new KIT_LIMIT_NOTE;
 	limitNote->field = field;
 	limitNote->text = Gv_Valid_UTF8(text);
-	fl_font(FL_HELVETICA, UI_DISPLAY::FONT_HEIGHT);
-	int width = (int)fl_width(limitNote->text.c_str()) + 10, height = fl_height() + 6;
-	int x = window->x_root() + field->x(), y = window->y_root() + field->y() + field->h() + 1;
-	int screenX = 0, screenY = 0, screenWidth = 0, screenHeight = 0;
-	Fl::screen_xywh(screenX, screenY, screenWidth, screenHeight, x, y);
-	width = std::min(width, screenWidth);
-	x = std::max(screenX, std::min(x, screenX + screenWidth - width));
-	// Above the field when there is no room below it.
-	if (y + height > screenY + screenHeight)
-		y = window->y_root() + field->y() - height - 1;
-	limitNote->resize(x, y, width, height);
+	Place_Limit_Note();
 	limitNote->show();
 	limitNote->redraw();
 }
@@ -71,6 +174,7 @@
 		limitNote->hide();
 		limitNote->field = nullptr;
 		limitNote->text.clear();
+		limitNote->lines.clear();
 	}
 }
 
@@ -85,6 +189,16 @@
 	KIT_INPUT(int x, int y, int w, int h) : Fl_Input(x, y, w, h) {}
 	~KIT_INPUT() override { Hide_Limit_Note(this); }
 	int Scroll() const { return xscroll(); }
+	// A field that is placed anew takes the note that speaks for it along.
+	void resize(int x, int y, int w, int h) override
+	{
+		Fl_Input::resize(x, y, w, h);
+		if (limitNote && limitNote->field == this && limitNote->visible() && window() && window()->shown())
+		{
+			Place_Limit_Note();
+			limitNote->redraw();
+		}
+	}
 	// The whole text selected, as the next key replaces it, with the cursor at its start:
 	// a text wider than the field shows its beginning (a number its leading digits), not
 	// its tail.
